When a workbook part has a name containing a percent sign followed by digits, such as `xl/worksheets/a%2Bb.xml`, the messages for malformed XML, too deeply nested elements and overlong text can come out garbled: a line number or limit appears inside the part name. These three messages should show the part name exactly as written and the numbers in their proper places, so users can tell which part is at fault.

The three messages are built by chaining `arg()` calls on the translated text, with `m_partName` substituted first. Each `QString::arg()` call scans the whole string it is called on, including what an earlier call put there, and replaces every occurrence of the lowest-numbered place marker. Once the part name is in the text, any "%" and digit inside it counts as a marker for the next value. Percent-encoding makes such names plausible: a plus sign is written "%2B" and a semicolon "%3B". Whether the code that resolves relationship targets decodes these sequences first still has to be checked, but an entry name inside the zip can hold a percent sign anyway.

Take the nesting message with the part `xl/worksheets/a%2Bb.xml` and `m_maxDepth` at 256. After the first `arg()` the text contains "%2" twice, so the second call yields "part xl/worksheets/a256Bb.xml nests elements more than 256 deep", which names a part that does not exist. A part called `50%1.xml` is worse: its "%1" is now the lowest marker and takes the 256, giving "part 50256.xml nests elements more than %2 deep", with the limit missing from its place. With all values substituted together, both names appear as written and the limit reads 256. The well-formedness message has more exposure, because line, column and parser text all follow the name; with `a%3Bb.xml` and column 17 the name becomes `a17Bb.xml`.

The fix is to pass all values of a message to a single `arg()` call. The overload that takes several strings replaces the markers in one pass and does not scan the inserted values again. It accepts only strings, so the line, column, depth limit and `maxLength` go through `QString::number()`, which gives the same plain decimal digits as the integer `arg()` does for these markers. I could instead keep the chain and insert the name last, but `arg()` picks the lowest marker regardless of call order, so that would mean renumbering the source texts and breaking their translations. Doubling the percent sign in the name does not help either, since `arg()` has no such escape.

The source texts stay the same, so existing translations still match, and names without a percent sign give the same messages as before. A name with "%20" for a space already comes out right today, because it is read as marker 20, higher than any marker these messages use. That makes the fault easy to overlook. The only place a translation could differ is one that uses the localized "%L2" form, which the English texts do not.

A test should use a part whose name contains "%2B", make its XML malformed, and compare the name and the position in the reported problem. A second case with "%1" in the name and nesting beyond the limit pins down the shifted markers, and a third with an overlong text covers the `maxLength` message. Callers also pass `fail()` messages of their own with two markers, such as the one about too many sheets; those probably deserve the same check, but they are separate from this change.

@@ -46,11 +46,14 @@
         m_problem = m_device->problem();
         return;
     }
+    // A part name may itself hold "%" and digits (percent-encoding writes "+" as "%2B"), so all
+    // values go into one arg() call; a chain of calls would take the "%2" of the name for a
+    // place marker.
     m_problem = kvTr("part %1 is not well-formed XML (line %2, column %3: %4)")
-                    .arg(m_partName)
-                    .arg(m_xml.lineNumber())
-                    .arg(m_xml.columnNumber())
-                    .arg(m_xml.errorString());
+                    .arg(m_partName,
+                         QString::number(m_xml.lineNumber()),
+                         QString::number(m_xml.columnNumber()),
+                         m_xml.errorString());
 }
 
 bool XmlPartReader::readNext()
@@ -70,7 +73,9 @@
     // Depth is counted only for start tags here; a start tag that would make the depth limit+1
     // fails before the caller sees it.
     if (token == QXmlStreamReader::StartElement && ++m_depth > m_maxDepth) {
-        fail(kvTr("part %1 nests elements more than %2 deep").arg(m_partName).arg(m_maxDepth));
+        // One arg() call, so that a "%2" in the part name stays as written.
+        fail(kvTr("part %1 nests elements more than %2 deep")
+                 .arg(m_partName, QString::number(m_maxDepth)));
         return false;
     }
     if (token == QXmlStreamReader::EndElement)
@@ -114,8 +119,7 @@
                 if (text->size() + m_xml.text().size() > maxLength) {
                     fail(kvTr("part %1 holds a text longer than %2 characters, the limit "
                               "for one cell")
-                             .arg(m_partName)
-                             .arg(maxLength));
+                             .arg(m_partName, QString::number(maxLength)));
                     return false;
                 }
                 text->append(m_xml.text());
